The tests for sound file names check how stems are built and which stems are refused, but not the detection of file names that differ only in ASCII case. That detection matters because a group prefix does not make every stem unique. Two sounds in one group can still share a name, and a bare name can match another sound's prefixed stem. On a file system that ignores case, one sound would then overwrite another. Please cover the reported indexes and their order, names that must not clash, and stems that still clash after prefixing.

The opening comment of this file names two subjects: how sound exports become stems, and which stems `FileNameProblem` refuses. The same header also declares `FileNameClashes`, which returns the indexes of file names that would be one file on a file system that ignores ASCII case. These tests never call it. A regression in its grouping or ordering would therefore go unnoticed here, although it belongs to the same job of giving every sound a safe file name.

The need follows from the stem rule itself. A sound whose name equals another's ignoring case takes its group as a prefix, and a unique name stays as it is. Nothing in that rule compares the finished stems. With `Laugh` in `Voices` and `LAUGH` in `voices`, the stems are `Voices.Laugh` and `voices.LAUGH`, which still differ only in case. The second route is a bare name that already contains a dot. With the package file `Fun.uax`, a top-level `laugh` that has twins becomes `Fun.laugh`, and a sound really named `fun.LAUGH` keeps its name and matches that stem.

I want one test that runs both routes through the two functions together. It takes five sounds, expects the stems `Voices.Laugh`, `Boo`, `voices.LAUGH`, `Fun.laugh` and `fun.LAUGH`, and then expects `FileNameClashes` on those stems to give `{0, 2}` and `{3, 4}`. Today the only `SoundFileStems` check ends by comparing stems and says nothing about whether they are distinct. Comparing the stems first in the new test is deliberate, because a failure then shows which of the two functions changed.

An alternative would be to put these sounds into the existing test with its twins. I prefer a separate one, because that test has different expectations for Windows and for other systems on account of its accented names. The clash cases use plain ASCII names, so one expectation holds on every platform and the intent stays easy to read. It also leaves the present check as it stands.

The stem test alone does not pin the order of the result well, so `FileNameClashes` gets a direct test too. The input is `Laugh.wav`, `Boo.wav`, `Cry.wav`, `BOO.WAV`, `laugh.wav`, `BOO.WAV`, and the expected result is `{0, 4}` followed by `{1, 3, 5}`. The first repeat met while reading is `BOO.WAV` at index 3, but `Laugh.wav` has the smaller first index. An implementation that listed clashes in the order it discovers them, or alphabetically, would fail. `Cry.wav` has no twin and must be absent, and indexes 3 and 5 hold identical spellings, so exact duplicates are covered as well as case variants.

The opposite mistake is reporting too much. An empty list must give no clashes. `Laugh.wav`, `Laugh.mp3`, `Laughs.wav` and `Fx.Laugh.wav` are four different files, since the extension and the prefix are part of the name. I also add `a[1.wav` and `a{1.wav`: the characters `[` and `{` differ by the same bit as an upper and a lower case letter, so a careless fold that sets this bit on every byte would join them.

Accented letters need their own test, because the header promises ASCII case and no more. `Caf\xC3\xA9.wav` and `CAF\xC3\x89.wav` hold a lower and an upper case accented letter in UTF-8, so they must stay apart. `caf\xC3\xA9.WAV` has the same accented bytes as the first name and differs only in ASCII letters, so the expected result is `{0, 2}`. These strings go directly to `FileNameClashes`, so the platform-dependent conversion of sound names plays no part.

The result type is a vector of vectors of `std::size_t`, which is long to repeat in each expectation. I give it the alias `IndexGroups` beside the `Sound` helper. The expected values with commas inside braces need parentheses around them, since `EXPECT_EQ` is a macro and would otherwise split its arguments at those commas. The alias is also a good reason to include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on what the project header brings in.

The opening comment has to name the third subject as well, or it would describe the file wrongly. No program code has to change: every expectation follows from the documented contract of the two functions. If one of them did fail, I would first check the function against the header, and not relax the test.

@@ -1,5 +1,6 @@
 /*
- * Checks how sound exports become file name stems, and which stems FileNameProblem refuses.
+ * Checks how sound exports become file name stems, which stems FileNameProblem refuses, and which
+ * file names FileNameClashes reports as equal ignoring ASCII case.
  * SoundFileStems keeps a unique name as it is. It prefixes names that clash ignoring case with
  * their group, or with the package file's stem when they have no group. FileNameProblem returns an
  * empty message for an accepted stem and the reason otherwise.
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quarrix {
 namespace {
 
@@ -15,6 +20,9 @@
 SoundExport Sound(std::string name, std::string group, bool utf16 = false) {
   return {0, {std::move(name), utf16, 0}, std::move(group)};
 }
+
+// What FileNameClashes returns: for each clashing name, the indexes that hold it.
+using IndexGroups = std::vector<std::vector<std::size_t>>;
 
 TEST(SoundFileStems, TwinsIgnoringCaseTakeTheirGroup) {
   const std::vector<SoundExport> sounds = {
@@ -39,6 +47,18 @@
                                           "Wide.Caf\xC3\xA9"};
 #endif
   EXPECT_EQ(SoundFileStems(sounds, "Fun.uax"), stems);
+}
+
+// The prefix does not make every stem unique: twins within one group, and a bare name spelled like
+// another sound's prefixed stem, still clash.
+TEST(SoundFileStems, StemsThatStillClashAreReported) {
+  const std::vector<SoundExport> sounds = {
+      Sound("Laugh", "Voices"), Sound("Boo", "Voices"), Sound("LAUGH", "voices"),
+      Sound("laugh", ""), Sound("fun.LAUGH", "Fx")};
+  const std::vector<std::string> stems = {"Voices.Laugh", "Boo", "voices.LAUGH", "Fun.laugh",
+                                          "fun.LAUGH"};
+  EXPECT_EQ(SoundFileStems(sounds, "Fun.uax"), stems);
+  EXPECT_EQ(FileNameClashes(stems), (IndexGroups{{0, 2}, {3, 4}}));
 }
 
 // Only exact device names count, so CONSOLE and COM0 pass. The part before the first dot is
@@ -74,5 +94,27 @@
   for (const auto& [stem, problem] : cases) EXPECT_EQ(FileNameProblem(stem), problem) << stem;
 }
 
+// Laugh comes first by its first index, although the first repeat met is BOO.WAV. Cry has no twin.
+TEST(FileNameClashes, OrdersClashesByTheirFirstIndex) {
+  const std::vector<std::string> names = {"Laugh.wav", "Boo.wav",   "Cry.wav",
+                                          "BOO.WAV",   "laugh.wav", "BOO.WAV"};
+  EXPECT_EQ(FileNameClashes(names), (IndexGroups{{0, 4}, {1, 3, 5}}));
+}
+
+// '[' and '{' differ by the same bit as the two cases of a letter, but are no letters.
+TEST(FileNameClashes, ReportsNothingForDifferentNames) {
+  EXPECT_EQ(FileNameClashes(std::vector<std::string>{}), IndexGroups{});
+  const std::vector<std::string> names = {"Laugh.wav",    "Laugh.mp3", "Laughs.wav",
+                                          "Fx.Laugh.wav", "a[1.wav",   "a{1.wav"};
+  EXPECT_EQ(FileNameClashes(names), IndexGroups{});
+}
+
+// The upper case accented letter of the second name is another letter than the lower case one.
+TEST(FileNameClashes, IgnoresTheCaseOfAsciiLettersOnly) {
+  const std::vector<std::string> names = {"Caf\xC3\xA9.wav", "CAF\xC3\x89.wav",
+                                          "caf\xC3\xA9.WAV"};
+  EXPECT_EQ(FileNameClashes(names), (IndexGroups{{0, 2}}));
+}
+
 }  // namespace
 }  // namespace quarrix
